When the status line test fails on the opening hint, the hint after stopping, or the emptying on another page, it mostly reports just true or false. Those failures should show what the bar held, so the cause can be read from the test output.

The status line checks that go through startsWith or isEmpty pass a bool to EXPECT_TRUE, so googletest can only print the expression with an actual value of false. It never sees the string behind it. This affects the opening hint and its badge, the hint after transportPlaying goes back to false, and requestedText and text after showPage (1). A wrong hint, a leftover chord and an empty bar all give the same output, and I would have to run the test again under a debugger to tell them apart.

I could stream bar.text after each of these checks, but the text alone is not enough for the page change. There requestedText is expected to be empty after one tick, while text is checked only after 20 more ticks, so the two strings can differ in between. When text is still there at the end, I want to know whether something requested it again or the fade simply has not finished. A small lambda, barState, therefore describes text, requestedText, badge and alpha together, and the five checks share it. It captures bar by reference and reads the members when called, and googletest evaluates the streamed message only on failure, so each message describes the bar at that check.

Suppose the bar still holds "Chord: C" after the stop, with nothing requested, an empty badge and an alpha of 0.25. The present check says only that startsWith gave false. With barState the failure also carries: text "Chord: C", requested "", badge "", alpha 0.25. The quotes matter because an empty string would otherwise vanish from the message.

The conditions and the tick sequence stay as they are, so the test passes exactly when it does now. The isVisible checks need no message, because a bool is all there is to report, and the EXPECT_FLOAT_EQ and EXPECT_LT checks on alpha already print their values. No further test is needed, since only the failure output differs.

@@ -24,9 +24,16 @@
     auto& bar = editor.statusBar;
     rig.tick();
 
+    // What the bar holds now, for the checks that would otherwise report only true or false.
+    const auto barState = [&bar]
+    {
+        return "text \"" + bar.text + "\", requested \"" + bar.requestedText
+               + "\", badge \"" + bar.badge + "\", alpha " + juce::String (bar.alpha);
+    };
+
     EXPECT_TRUE (bar.isVisible());
-    EXPECT_TRUE (bar.text.startsWith ("(V) Pencil  |  LClick: Draw"));
-    EXPECT_TRUE (bar.badge.isEmpty());
+    EXPECT_TRUE (bar.text.startsWith ("(V) Pencil  |  LClick: Draw")) << barState();
+    EXPECT_TRUE (bar.badge.isEmpty()) << barState();
     EXPECT_EQ (bar.icon, editor.roll.cursors.toolPictures[RollToolState::pencilTool]);
     EXPECT_FLOAT_EQ (bar.alpha, 1.0f);
 
@@ -60,20 +67,20 @@
     // Stopped: the hint line again.
     rig.processor.transport.transportPlaying = false;
     rig.tick();
-    EXPECT_TRUE (bar.text.startsWith ("(V) Pencil"));
+    EXPECT_TRUE (bar.text.startsWith ("(V) Pencil")) << barState();
 
     // Another page: the message fades out and the bar hides.
     editor.showPage (1);
     rig.tick();
     EXPECT_FALSE (bar.isVisible());
-    EXPECT_TRUE (bar.requestedText.isEmpty());
+    EXPECT_TRUE (bar.requestedText.isEmpty()) << barState();
     EXPECT_LT (bar.alpha, 1.0f);
 
     for (int tick = 0; tick < 20; ++tick)
         rig.tick();
 
     EXPECT_FLOAT_EQ (bar.alpha, 0.0f);
-    EXPECT_TRUE (bar.text.isEmpty());
+    EXPECT_TRUE (bar.text.isEmpty()) << barState();
 }
 
 TEST (EditorStatusLine, TheTickStepsTheOverlayAnimationAndPlacesThePlayHeadInWholePixels)
